The settings dialog tests type only readable numbers into the millimetre fields and the carriage speeds. Nothing pins down what a word or an emptied field does there. Cover the mandrel centre distance in millimetres and a carriage speed: unreadable text must leave the other unit's value alone, must not reach the station on OK, and must not trigger the speed warning. Otherwise a regression could silently replace a machine constant.

The speed warning test types 9 into `txtcSpeed(2)`, expects no message, and then types 9.01 and expects message 5. Both inputs are numbers, so the test says nothing about text that has no numeric value. The same gap exists for `txtDHYtoMandrelCenterMM`, whose inch twin is worked out by dividing by 25.4. A word or an emptied field gives that division nothing to work with. If a later change read such text as 0, the inch constant would become zero and OK would hand it to the station without any test failing.

The expected behaviour follows from the number rules of the program. `ReadNumberText` fails for empty text and for a word, a failed `Number` passes through arithmetic, and a `Field` ignores a write whose number failed. A comparison with a failed number is `Impossible`, so it should not count as exceeding the limit. I infer that the dialog handlers probably go through these types, and the new checks hold them to it from the operator's side. I prefer this to testing `Number` directly, because what matters here is the value that the dialog shows and what OK hands over.

For the mandrel centre distance I use both "wide" and the empty text. With either one in the millimetre field, the inch field should still read 4.4375, and after OK `gDHYtoMandrelCenter` should hold 4.4375 too. The next opening should show 112.71 again, which proves that the unreadable text was not kept. Finally, "wide" followed by 100 should give 3.94 inches, since 100 / 25.4 is 3.937, and OK should store that. This last step guards against a handler that stops following the field after one bad entry.

For the carriage speed I add "fast" and the empty text between the existing 9 and 9.01. I note the text of `txtcSpeedmm(2)` after 9 has been typed and compare against that instead of writing a literal. The point is that the twin does not move, not how 9 is formatted. The message list must still be empty after both inputs, so the existing check that 9.01 produces exactly one message keeps its meaning. Today the sequence 9, 9.01 would pass even if "fast" raised a warning or blanked the twin, whereas with the new inputs in between either fault fails the test.

I leave out the inch field of the mandrel centre distance as an input, because its text may well be handed over as it stands, and that is a different question from working out a twin. I also leave out the mandrel speeds, because their two columns carry the same figure and probably copy text instead of converting it. Each check in the loops names the text that was typed, so a failure shows whether the word or the empty field caused it.

@@ -65,6 +65,25 @@
   Close("btnOK");
   EXPECT_EQ(station.s.gNoListPatternDegrees, 30);
   EXPECT_EQ(station.s.txtAddPasses.text(), "");
+}
+
+TEST_F(SettingsDialogTest, MillimetresThatCannotBeReadLeaveTheInches) {
+  // Neither a word nor an empty text is a number, so there is nothing to work the inches out from.
+  for (const char* unreadable : {"wide", ""}) {
+    Type("txtDHYtoMandrelCenterMM", unreadable);
+    EXPECT_EQ(TextOf("txtDHYtoMandrelCenter"), "4.4375") << "typed: '" << unreadable << "'";
+    Close("btnOK");
+    EXPECT_EQ(station.s.gDHYtoMandrelCenter.text(), "4.4375") << "typed: '" << unreadable << "'";
+    // The next opening works the millimetres out from the inches again.
+    Open();
+    EXPECT_EQ(TextOf("txtDHYtoMandrelCenterMM"), "112.71") << "typed: '" << unreadable << "'";
+  }
+  // A number typed behind an unreadable text counts again: 100 / 25.4 = 3.937.
+  Type("txtDHYtoMandrelCenterMM", "wide");
+  Type("txtDHYtoMandrelCenterMM", "100");
+  EXPECT_EQ(TextOf("txtDHYtoMandrelCenter"), "3.94");
+  Close("btnOK");
+  EXPECT_EQ(station.s.gDHYtoMandrelCenter.text(), "3.94");
 }
 
 TEST_F(SettingsDialogTest, CancelDropsAllButSpeedClassesAndTheMeasuredOffset) {
@@ -114,6 +133,13 @@
   EXPECT_EQ(TextOf("txtDelayTimeInG456ToWaitForMandrelinMS"), "499");
   Type("txtcSpeed(2)", "9");
   EXPECT_TRUE(onStage.stage.messageDialog.shown.empty());
+  // A text that is no number is not above the limit either, and the mm twin stays as 9 left it.
+  const std::string twin = TextOf("txtcSpeedmm(2)");
+  for (const char* unreadable : {"fast", ""}) {
+    Type("txtcSpeed(2)", unreadable);
+    EXPECT_TRUE(onStage.stage.messageDialog.shown.empty()) << "typed: '" << unreadable << "'";
+    EXPECT_EQ(TextOf("txtcSpeedmm(2)"), twin) << "typed: '" << unreadable << "'";
+  }
   // A carriage speed of 9 passes quietly, while 9.01 brings up message 5 naming 9.04. The mm twin
   // is still worked out from what was typed.
   Type("txtcSpeed(2)", "9.01");
